Level rewards can go missing without a trace. When the items tip cannot be made, a claimed item is not granted, although its level already counts as rewarded. That item should reach the player anyway, once, with a warning.

The log should also say what happened, naming the item or level, when:
- a coin or gold credit is refused
- the reward object is destroyed before a claimed item is granted or a pack is claimed
- a backup reward key matches no record
- a reward list holds an empty entry
- an item has no type

Otherwise rewards should be handed out as today.

The rewards of a level are handed out once. The level is marked rewarded before its items go to the player, so an item that fails on the way is not offered again. That makes silent failures in this file expensive: the player loses something, and nothing in the log tells a maintainer which item or which level was involved. I want to go through the points where an item can disappear and either deliver it or report it.

The most serious point is the items tip. For anything other than a cash or gold pack, the claim callback calls `ItemsTipW::ShowItemsTipW` and puts the call to `RewardGrant::RewardItem` inside the tip's own callback. `ShowItemsTipW` is declared to run that callback when the showing hides, and to return null when the tip cannot be made. The present code ignores the return value. With no tip there is nothing to hide, so the grant most likely never runs, while `callback` still moves the chain on to the next item.

Take an item with the key `Car_03` in a level with the key `Free_Level4`, and suppose the tip cannot be made. Today the log holds `LevelSelectRewardTypes On Reward :Car_03`, which reads like a success, and the car is not granted. With the change, the null return leads to the warning `LevelSelectRewardTypes Items tip cannot be made for Car_03 of level Free_Level4, granting it without the tip`, and `RewardItem` is then called directly. The tip is only a presentation of the reward, so its absence is no reason to withhold the item.

Granting in two places raises the question of granting twice. By its declared contract the tip does not run the callback when it returns null, but I would rather not let a player's inventory depend on that. Both paths therefore share one `grant` lambda with a shared flag, and the second call does nothing. The flag has to live in a `shared_ptr<bool>`, because the lambda is copied into a `std::function` and a flag held by value would be separate in each copy.

I considered granting the item immediately in every case and using the tip only for display. That would be simpler, but it changes when the item is granted and when the refresh messages are sent, and the menus may rely on that moment coming after the tip. So the normal path keeps granting when the tip hides, and only the failure path grants at once.

The same callback has a second silent exit. If the `LevelSelectRewardTypes` object is destroyed before the tip hides, `self.Get()` is null and the grant is skipped. I cannot sensibly grant there, since `RewardItem` takes the object as its sender and the analytics keyword is read from it. Whether it accepts a null sender would have to be checked first. An error that names the lost item is the right step for now. The pack path has the matching `if (!s) return;`, and it gets the same kind of error.

Currency packs have another gap. `Main::AdjustMoney` returns false and changes nothing when the balance cannot hold the credit, and the animation callback throws that result away. For a gold pack `GoldPack_500` with a coin value of 500 in `Free_Level4`, a refused credit today looks the same in this code as a successful one. With the change it logs `LevelSelectRewardTypes Reward lost :GoldPack_500 of level Free_Level4, crediting 500 gold was refused`. A successful credit logs nothing extra.

I do not retry a refused credit or stop the chain because of it. A balance that cannot take the amount now will not take it a moment later, and the items behind this pack should still be handed out. So `callback` runs after the credit attempt whatever its result, as it does today. The comment above that call says the pack has been credited by then, which is not true for a refusal, so it needs rewording.

The backup swap in `CheckRewardItems` can also drop rewards. When an item has sold out and the backup key finds no record, the list becomes empty, the key is cleared, and the list is stored. After that neither the old items nor the bad key can be recovered from the level. I log both before they are overwritten. With the items `Car_03` and `Cash_100` and the backup key `Gold_99`, the error names the level, the missing key and the two dropped items. Today those three names simply vanish.

One could argue for keeping the old list when the backup is missing. I leave that alone, because the existing comment describes the empty list as the known outcome, and keeping the list would offer items that have sold out. The mistake is in the game data, and a precise error is what lets someone correct it there. The key has to be copied into a local string, so that the lookup and the message use the same value.

Two smaller cases also point to bad data. `NextMission` can take a null entry off the list, and `OnReward` then just calls back, so the hole in the list stays unnoticed. I log it right after the erase, where the level is at hand and `items.size()` gives the number of entries still to come. An item without a type follows the same path as an ordinary item. It is still handed out, so it only gets a warning and not an error.

The messages need the item key and, where known, the level key. By the time a claim or a tip finishes, `nowRewardLevel` may already refer to another level, since the tip path continues the chain without waiting. I therefore build the label when `OnReward` starts on the item and capture the finished string in the callbacks. If `OnReward` is called with no current level, the label is just the item key.

For the pack path, capturing one more value makes the `ShowClaimDialog` line too long, so I name the lambda `claim` and pass it in. The order of operations does not change. In the tip path everything that uses the captures happens before `callback` runs. That matters because `callback` can show the dialog again for the next item, which probably replaces the function that is still executing.

A test should make the tip impossible to create and check that the item is granted exactly once and that the next item still follows. A second test should fill the balance so that a pack is refused, then check for the error and for the chain continuing. A third should give a level a sold-out item and an unknown backup key, and check that the list is empty as before and that the error names the key and the dropped items. A run with a working tip should still grant only when the tip hides.

@@ -8,6 +8,8 @@
 #include "menus/modes/LevelSelectRewardTypes.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/data/DataStoreExtensions.h"
 #include "core/hub/Main.h"
@@ -35,6 +37,29 @@
 bool Pending(const std::shared_ptr<LevelDataData>& level) {
   return level && level->isCompleted() && !level->hadRewarded() && !level->levelRewardItems.empty();
 }
+
+// Names a reward in the log: the item, and the level it belongs to while one is being rewarded.
+std::string RewardLabel(const std::shared_ptr<UnLockItemData>& item, const LevelIcon* level) {
+  std::string label = item->Key;
+  if (level && level->data) label += " of level " + level->data->Key;
+  return label;
+}
+
+// The keys of a reward list for the log, separated by commas.
+std::string ItemKeys(const std::vector<std::shared_ptr<UnLockItemData>>& items) {
+  std::string keys;
+  for (const auto& item : items) {
+    if (!keys.empty()) keys += ", ";
+    keys += item ? item->Key : std::string("(empty entry)");
+  }
+  return keys;
+}
+
+// For a reward that does not reach the player. Its level is already marked as rewarded, so it is not
+// offered again and this line is the only trace of it.
+void LogLostReward(const std::string& label, const std::string& reason) {
+  engine::Log::Error("LevelSelectRewardTypes Reward lost :" + label + ", " + reason);
+}
 }  // namespace
 
 bool LevelSelectRewardTypes::CheckWaitForReward(const std::vector<std::shared_ptr<LevelDataData>>& levels) {
@@ -50,8 +75,13 @@
   const bool allAvailable =
       std::all_of(items.begin(), items.end(), [](const auto& item) { return Main::CheckUnlockItemsAvailable(item); });
   if (allAvailable || level->backupRewardItemKey().empty()) return;
-  auto backup = DataStoreExtensions::TryGetCustom<UnLockItemData>(level->backupRewardItemKey());
-  // A backup key that finds no record leaves the level with no items at all.
+  const std::string backupKey(level->backupRewardItemKey());
+  auto backup = DataStoreExtensions::TryGetCustom<UnLockItemData>(backupKey);
+  // A backup key that finds no record leaves the level with no items at all. The old list and the
+  // key are both overwritten below, so they are named here while they still exist.
+  if (!backup)
+    engine::Log::Error("LevelSelectRewardTypes Level " + level->Key + " has no record for its backup reward " +
+                       backupKey + ", dropped items: " + ItemKeys(items));
   level->levelRewardItems =
       backup ? std::vector<std::shared_ptr<UnLockItemData>>{backup} : std::vector<std::shared_ptr<UnLockItemData>>{};
   // With the key cleared, a later call returns at the check above, so the swap cannot happen
@@ -102,6 +132,10 @@
     // once and re-enters NextMission, which would otherwise meet the same entry again.
     auto item = items.front();
     items.erase(items.begin());
+    // OnReward passes over an empty entry; it is reported here, where its level is known.
+    if (!item)
+      engine::Log::Error("LevelSelectRewardTypes Empty reward entry skipped in level " + level->data->Key + ", " +
+                         std::to_string(items.size()) + " left");
     // With forceGarageInGetRewardLevel set, the list is shortened in the level's record without
     // this call after each item.
     if (!forceGarageInGetRewardLevel) level->data->Set_levelRewardItems();
@@ -129,32 +163,58 @@
   const auto icon = GetIcon(item->firstPurchaseIcon());
   const std::string info = item->info();
   const std::string kind = item->itemType() ? item->itemType()->Key : std::string();
+  // Built now and captured as text: nowRewardLevel may name another level once the callbacks run.
+  const std::string label = RewardLabel(item, nowRewardLevel.Get());
+  if (kind.empty())
+    engine::Log::Warning("LevelSelectRewardTypes No item type for " + label + ", handing it out as an ordinary item");
   engine::Ref<LevelSelectRewardTypes> self(this);
   // An item without a type has an empty kind and therefore takes this path, as does any kind other
   // than the two packs.
   if (kind != "CashPack" && kind != "GoldPack") {
-    LotteryItemClaimDialog::ShowClaimDialog(claimDialog.Get(), icon, info, [self, item, icon, callback] {
-      ItemsTipW::ShowItemsTipW(icon, [self, item] {
-        if (LevelSelectRewardTypes* s = self.Get()) RewardGrant::RewardItem(s, item, s->analyticsKeyWord, true);
-      });
+    LotteryItemClaimDialog::ShowClaimDialog(claimDialog.Get(), icon, info, [self, item, icon, label, callback] {
+      // Shared by every copy of grant, so the item is granted once whichever path gets there first.
+      auto granted = std::make_shared<bool>(false);
+      const auto grant = [self, item, label, granted] {
+        if (*granted) return;
+        *granted = true;
+        LevelSelectRewardTypes* s = self.Get();
+        if (!s) {
+          LogLostReward(label, "LevelSelectRewardTypes was destroyed before the item was granted");
+          return;
+        }
+        RewardGrant::RewardItem(s, item, s->analyticsKeyWord, true);
+      };
+      // Without a tip nothing will hide and call grant, so the item is granted here instead.
+      if (!ItemsTipW::ShowItemsTipW(icon, grant)) {
+        engine::Log::Warning("LevelSelectRewardTypes Items tip cannot be made for " + label +
+                             ", granting it without the tip");
+        grant();
+      }
       // This runs as soon as the tip has been requested and does not wait for the tip's own
-      // callback, which does the granting.
+      // callback, which does the granting whenever there is a tip.
       if (callback) callback();
     });
     return;
   }
   const bool isGold = kind == "GoldPack";
-  LotteryItemClaimDialog::ShowClaimDialog(claimDialog.Get(), icon, info, [self, item, icon, info, isGold, callback] {
+  const auto claim = [self, item, icon, info, isGold, label, callback] {
     LevelSelectRewardTypes* s = self.Get();
-    if (!s) return;
+    if (!s) {
+      LogLostReward(label, "LevelSelectRewardTypes was destroyed before the pack was claimed");
+      return;
+    }
     RewardAnimType::PlayRewardAnim(
         s->rewardTypes, isGold ? FinalPosition::PositionType::Gold : FinalPosition::PositionType::Money, icon, info,
-        [item, isGold, callback] {
+        [item, isGold, label, callback] {
           // A gold pack is credited its coin value as gold, as the level rewards always did.
-          Main::AdjustMoney(item->coin(), true, isGold, false);
+          const int amount = item->coin();
+          // A credit that the balance cannot hold is refused and changes nothing.
+          if (!Main::AdjustMoney(amount, true, isGold, false))
+            LogLostReward(label, "crediting " + std::to_string(amount) + (isGold ? " gold" : " coins") + " was refused");
           // Called from the animation's callback, so the next item starts only after this pack has
-          // been credited.
+          // been credited or its refusal logged.
           if (callback) callback();
         });
-  });
-}
+  };
+  LotteryItemClaimDialog::ShowClaimDialog(claimDialog.Get(), icon, info, claim);
+}
